The small-loop test for closed intersection loops does its work twice. POLY_INTXN_is_small_closed_loop walks the loop for the perimeter, cutting each arc sub-segment from its parent arc. When the perimeter stays below the limit and is not tiny, it then has POLY_INTXN_area walk the same entries and cut the same arcs again. Extraction can run this test on many loops, so the repeated cutting is wasted time. Such a loop should be judged in a single walk, with each arc cut once. The answers of the test, the area values and the created pieces must stay as they are.

POLY_INTXN_is_small_closed_loop first sums the perimeter, giving up once it reaches the limit, and returns true for a perimeter below kTinyPerimeter. For everything in between it divides the result of POLY_INTXN_area by the perimeter. Both loops visit the same entries in the same order, and both call POLY_INTXN_node_create_seg with a null pool for each arc. An arc sub-segment is therefore cut from its parent twice, once for its length and once for its area term. The cut is probably the most expensive step per entry, because it derives a new arc parameter and centre vector.

A second, smaller repetition sits inside the cut itself. The small-loop test and POLY_INTXN_area have both already computed the sub-segment start when they reach the arc, yet POLY_INTXN_node_create_seg computes it again through the neighbour node. I can take the arc branch out into a local helper, cut_arc, that receives the start. POLY_INTXN_node_create_seg then calls the helper with sub_segment_start(entry), so its callers get the same piece from the same LINE_ARC_SEG_create_arc_from_arc call, whether they pass a pool or null.

The main step is to form the area sum during the perimeter walk. The ingredients are already there: the start a, the end b and, for an arc, the cut piece. The walk additionally needs the previous end and x0, the x of the first start. I put the chord product into a small function, shoelace_term, which POLY_INTXN_area uses as well, so the formula stays in one place. The arc contribution remains POLY_SEG_arc_area_term, taken on the piece that has just been measured.

Sharing one cut piece between the two measures is safe. With a null pool the piece lives in a static record that only the next call of the same cutting operation overwrites. LINE_ARC_SEG_arc_length and POLY_SEG_arc_area_term both take the piece as const, and nothing cuts another arc between them. The pointer does not outlive the iteration.

The results have to match, not merely come close, because the final comparison against half_ratio is a threshold. I keep the order of the additions: for each entry the chord term goes in first, then the arc term, starting from zero and relative to the same x0. The chord term runs from the previous end, as in POLY_INTXN_area, and not from a. The two points should coincide in a well-formed closed loop, but I do not want the test to depend on that.

The case that is easy to miss is a closed loop with one entry. POLY_INTXN_area returns 0.0 for fewer than two entries, while a bare sum need not be zero. Take a single line entry from (0, 0) to (30, 40). The perimeter is 50, and today the area counts as 0, so 0 is below the default 2 and the loop is small. The unguarded sum would be 30 * 40 = 1200, giving an area of 600 and a quotient of 12, so the loop would no longer be small. The final step therefore uses 0.0 when n is below 2, which keeps the present answer.

An ordinary example shows the gain. A closed loop of two half circles of radius 10 has a perimeter of about 62.83 and an area of about 314.16, so the quotient is 5 and the loop is not small under the default of 2. At present that takes four entry visits and four arc cuts. With the combined walk it takes two visits and two cuts, and the quotient is the same. For a line-only sliver of 100 by 2, the perimeter is 204 and the area 200, so the quotient is about 0.98 and the loop is small either way, with four visits instead of eight.

There is a price. A loop that reaches the limit now has area terms for the entries before that point, and they go unused. I check the limit before adding the terms of the current entry, so the entry that ends the walk adds none. For a line the extra work is a few additions and a product; for an arc it is one area term on a piece that is cut anyway. I accept that in return for dropping the whole second walk below the limit.

I considered taking arc lengths from LINE_ARC_SEG_sub_arc_length, which needs no cut piece. It computes the length by another route, so the last digits of the perimeter could differ and a loop right at a threshold could change sides. The area term needs the piece in any case, so a single shared cut is the better choice.

Tests should pin down the one-entry loop, a loop of arcs on each side of the ratio, and a perimeter that reaches a given limit exactly, which must still answer false. It is also worth comparing the test's answer with fabs of POLY_INTXN_area divided by the perimeter on a mixed loop of lines and arcs, including arms 2 and 3, so that the two sums cannot drift apart. The existing expectations on POLY_INTXN_area, such as the value 175.0 in the set tests, must hold unchanged.

@@ -69,6 +69,21 @@
     if (!n) return *e;  // no neighbour: the node itself stands for the start
     const int s = index_at(n, parent_of(e));
     return POLY_INTXN_node_s{n, s | ((e->arm & 2) ^ 2)};
+}
+
+// The arc sub-segment of entry e cut from its parent arc; start is the
+// sub-segment's start.  A null pool gives the static record of the cut.
+LINE_ARC_SEG_s* cut_arc(const POLY_INTXN_node_s* e, const PNT2_s& start, CMEM_pool_s* pool) {
+    const RING_node_s* parent = parent_of(e);
+    const PNT2_s end = node_point(e->node);
+    const PNT2_s parent_start = seg_start(parent);
+    return LINE_ARC_SEG_create_arc_from_arc(pool, &start, &end, seg_of(parent), &parent_start,
+                                            is_reversed(e->arm) ? 1 : 0);
+}
+
+// What the chord from p to q adds to twice the signed area, relative to x0.
+double shoelace_term(const PNT2_s& p, const PNT2_s& q, double x0) {
+    return (q.x + p.x - 2 * x0) * (q.y - p.y);
 }
 
 int delete_loop_of_node(RING_header_s*, RING_node_s* node) {
@@ -124,15 +139,9 @@
 
 LINE_ARC_SEG_s* POLY_INTXN_node_create_seg(const POLY_INTXN_node_s* entry, CMEM_pool_s* pool) {
     MERROW1_REQUIRE(entry != nullptr && entry->node != nullptr, "DUE_TO_INVALID_INPUT", nullptr);
-    const RING_node_s* parent = parent_of(entry);
-    const LINE_ARC_SEG_s* piece = seg_of(parent);
+    const LINE_ARC_SEG_s* piece = seg_of(parent_of(entry));
+    if (LINE_ARC_SEG_is_arc(piece)) return cut_arc(entry, sub_segment_start(entry), pool);
     const PNT2_s end = node_point(entry->node);
-    if (LINE_ARC_SEG_is_arc(piece)) {
-        const PNT2_s start = sub_segment_start(entry);
-        const PNT2_s parent_start = seg_start(parent);
-        return LINE_ARC_SEG_create_arc_from_arc(pool, &start, &end, piece, &parent_start,
-                                                is_reversed(entry->arm) ? 1 : 0);
-    }
     return LINE_ARC_SEG_create_line_from_line(pool, &end, piece);
 }
 
@@ -203,10 +212,10 @@
     for (int i = 0; i < n; ++i) {
         const POLY_INTXN_node_s* e = POLY_INTXN_entry(loop, i);
         const PNT2_s q = node_point(e->node);
-        sum += (q.x + prev.x - 2 * x0) * (q.y - prev.y);
+        sum += shoelace_term(prev, q, x0);
         if (LINE_ARC_SEG_is_arc(seg_of(parent_of(e)))) {
             const PNT2_s start = sub_segment_start(e);
-            sum += POLY_SEG_arc_area_term(&start, POLY_INTXN_node_create_seg(e, nullptr));
+            sum += POLY_SEG_arc_area_term(&start, cut_arc(e, start, nullptr));
         }
         prev = q;
     }
@@ -220,22 +229,30 @@
     const double limit = perimeter_limit ? *perimeter_limit : kDefaultPerimeterLimit;
     const int n = POLY_INTXN_count(loop);
     if (n == 0) return true;
-    // 3. Perimeter, given up as soon as it reaches the limit.
-    double perimeter = 0.0;
+    // 3. Perimeter, given up as soon as it reaches the limit.  The same walk
+    //    forms the sum of POLY_INTXN_area (same terms, same order), so that
+    //    each arc is cut from its parent only once.
+    PNT2_s prev = sub_segment_start(POLY_INTXN_entry(loop, 0));
+    const double x0 = prev.x;
+    double perimeter = 0.0, sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const POLY_INTXN_node_s* e = POLY_INTXN_entry(loop, i);
         const PNT2_s a = sub_segment_start(e), b = node_point(e->node);
-        if (LINE_ARC_SEG_is_arc(seg_of(parent_of(e))))
-            perimeter += LINE_ARC_SEG_arc_length(&a, POLY_INTXN_node_create_seg(e, nullptr));
-        else
-            perimeter += dist(a, b);
+        const LINE_ARC_SEG_s* arc =
+            LINE_ARC_SEG_is_arc(seg_of(parent_of(e))) ? cut_arc(e, a, nullptr) : nullptr;
+        perimeter += arc ? LINE_ARC_SEG_arc_length(&a, arc) : dist(a, b);
         if (perimeter >= limit) return false;
+        sum += shoelace_term(prev, b, x0);
+        if (arc) sum += POLY_SEG_arc_area_term(&a, arc);
+        prev = b;
     }
     // 4. A tiny perimeter is small.
     if (perimeter < kTinyPerimeter) return true;
     // 5. Thin loops: |area| / perimeter below half the ratio.
     const double half_ratio = ratio ? *ratio / 2 : kDefaultHalfRatio;
-    return std::fabs(POLY_INTXN_area(loop)) / perimeter < half_ratio;
+    //    A single entry has no area, as in POLY_INTXN_area.
+    const double area = n < 2 ? 0.0 : sum / 2;
+    return std::fabs(area) / perimeter < half_ratio;
 }
 
 void POLY_INTXN_remove_small_closed_loops(RING_header_s* ring, const double* perimeter_limit, const double* ratio) {
